Calling Start on a Batting play that has already ended carries on from the finished numbers. After a failed play, a further miss takes the chances below zero, and the play can no longer fail. Starting an ended play should begin a fresh one in the same mode, and a play with no chances left must always end as failed. A play still open keeps its numbers when Start is called.

Start takes the state from idle to waiting and leaves score, chances and bases alone. Its comment says that a fresh play needs ResetPlay first, but nothing enforces that. Both ends of a play also lead to idle, so an ended play looks just like one that is ready to begin. The second half of the problem is in Update, where failure is tested as m_Chances == 0. That holds only if the count arrives at exactly zero, and a play that resumes at zero steps past it on the next miss.

Take a failed play with m_Chances 0 and m_Score 4. Today Start prepares a pitch, a miss makes the chances -1, and neither end matches, so pitches keep coming until the score reaches 10 and the play counts as cleared. A hit that brings the score to 5 leaves the chances at 0, so the play fails right after a good swing. A cleared play with m_Score 12 and m_Chances 3 is wrong in another way: one more pitch ends it as cleared again, even if that pitch is missed. With the change, Start puts both plays back to score 0 and 10 chances before the pitch is prepared, and a first miss leaves 9.

I want Start to recover by calling ResetPlay with m_Mode, rather than refusing to start. Refusing would leave the caller with a silent idle game, while ResetPlay already sets the play's numbers to their starting values. It also prepares a pitch and leaves the state idle, so the PreparePitch call that follows in Start is still needed to reach the waiting state. That is the same sequence a caller goes through with ResetPlay and then Start, so the second preparation is nothing new. An open play does not meet the condition, so its score, chances and bases survive Start as they do now.

Fixing Start alone is not enough, because PreparePitch is public and also leads to the waiting state. The end test in Update therefore has to accept chances at or below zero. I prefer one small helper for the rule, used by both functions, so that they cannot disagree about what an ended play is. The two end branches differ only in the result and the scene call, so they can become one. The result follows from whether any chances remain, which keeps failure ahead of clearing as it is today. The order of result, scene call, idle state and music stop also stays.

Tests should start a play from zero chances, and another from a score of at least 10, and expect 10 chances, score 0, empty bases and the same mode. A third should call Start on an open play with, say, 3 chances and score 4, and expect both unchanged. A last one should call PreparePitch directly at zero chances, miss, and expect idle with m_Result 0. SetCleared and SetFailed honour only the first call in a scene, so these tests should read m_Result and not the scene's state.

@@ -72,6 +72,13 @@
 bool Within(int a, int b, int before, int past)
 {
     return (before < a && a < past) || (before < b && b < past) || (a < before && b > past);
+}
+
+// The play has ended: no chances left, or ten runs scored. The chances are not compared with 0 alone,
+// as a pitch prepared after the end can take them below it.
+bool IsPlayOver(int chances, int score)
+{
+    return chances <= 0 || score >= 10;
 }
 } // namespace
 
@@ -188,8 +195,11 @@
 
 void CSceneBattingImpl::Start()
 {
-    // Takes the state from idle to waiting. Score, chances and bases stay as they are, so a fresh
-    // play needs ResetPlay first.
+    // Takes the state from idle to waiting. A play still open keeps its score, chances and bases.
+    // One that has ended cannot go on from its last numbers, so it begins afresh in the same mode.
+    if (IsPlayOver(m_Chances, m_Score))
+        ResetPlay(m_Mode);
+    // ResetPlay leaves the play idle, so the pitch is prepared here in either case.
     PreparePitch();
     if (m_pApp)
         m_pApp->GetBGMPlayer().Play(-1, true);
@@ -411,23 +421,16 @@
         // score.
         CountPitch();
         PreparePitch();
-        // One pitch either costs a chance or may add runs, so both ends cannot come together. Each
-        // end replaces the waiting state that PreparePitch has just set.
-        if (m_Chances == 0)
-        {
-            m_Result = 0;
-            if (m_pScene)
+        // One pitch either costs a chance or may add runs, so an open play cannot reach both ends at
+        // once. Without chances the play has failed, whatever the score. The end replaces the
+        // waiting state that PreparePitch has just set.
+        if (IsPlayOver(m_Chances, m_Score))
+        {
+            m_Result = m_Chances > 0 ? 1 : 0;
+            if (m_pScene && m_Result)
+                m_pScene->SetCleared();
+            else if (m_pScene)
                 m_pScene->SetFailed();
-            m_GameState = BATTINGSTATE_IDLE;
-            m_StateFrame = 0;
-            if (m_pApp)
-                m_pApp->GetBGMPlayer().Stop();
-        }
-        else if (m_Score >= 10)
-        {
-            m_Result = 1;
-            if (m_pScene)
-                m_pScene->SetCleared();
             m_GameState = BATTINGSTATE_IDLE;
             m_StateFrame = 0;
             if (m_pApp)
